AssumeFPS can only declare a rate that the script spells out or takes from another clip. A script that wants half or double a clip's own rate has to know that rate in advance. A float is no substitute, because it cannot express rates such as 15000/1001 exactly. Please add a script function AssumeScaledFPS that declares a clip at its own rate times an integer multiplier over an integer divisor. Both default to 1, the ratio stays exact, and sync_audio works as in AssumeFPS. Non-positive factors and results too large or small to store should fail with an error naming AssumeScaledFPS.

The present forms all end in Make with an absolute num and den. The float form converts its argument with FpsFromFloat, the clip form copies other.fpsNum and other.fpsDen, the preset form takes the numbers of a table entry, and the two-int form passes what the script wrote. None of them starts from the rate of the clip being changed. So a script that receives a clip of unknown rate and wants it at half speed has no direct way to say so.

Take a clip at 30000/1001. Today the script has to write AssumeFPS(clip, 15000, 1001), which works only if its author already knows the source rate. Writing AssumeFPS(clip, 14.985) goes through FpsFromFloat, which builds the ratio by doubling numerator and denominator, so the reduced denominator is a power of two and can never be 1001. The result is close to the wanted rate but not equal to it, and rates that differ slightly are a nuisance when clips are joined or compared later.

With the new function, AssumeScaledFPS(clip, 1, 2) on that clip forms 30000 and 2002, finds the common divisor 2 and passes 15000/1001 to Make. If sync_audio is true and the audio is 48000 Hz, the scaled audio rate is 24000. The clip class probably arrives at the same figure, since the opening comment says that the audio rate changes with the frame rate. I keep the division in integers all the way, so the ratio is exact whenever it can be stored.

I prefer a separate function name to another AssumeFPS overload. AssumeFPS already has a form that takes two ints, and there they mean numerator and denominator. A scaled form under the same name would have the same argument types and could be told apart only by named arguments, which is easy to get wrong. The signature makes multiplier and divisor optional, with 1 as the default for each, so a script can write just divisor=2. The clip still goes through Make, so the declared rate changes by the same route as in AssumeFPS.

The products need care. fpsNum and fpsDen are uint32_t, and a multiplication by an int can exceed 32 bits even when the final ratio is small. For 120000/1001 with multiplier 100000 and divisor 50000, the numerator is 12000000000 before reduction, while the reduced ratio is 240000/1001. ReduceRatio takes uint32_t references, so it would come too late here. I therefore multiply in uint64_t, reduce with std::gcd, and only then test whether both parts fit. A uint32_t times a positive int always fits in 64 bits. If the reduced ratio still does not fit, I raise an error instead of approximating, because a silently rounded rate would defeat the purpose of the function.

Negative and zero factors are rejected before any cast, for the reason the two-int form already gives in its comment: a negative value would wrap to a large unsigned one. A source clip whose own rate is zero is a separate case. Make already refuses a zero num or den, and I want to rely on that check. If both parts are zero, std::gcd returns 0, so I divide only when the common divisor is greater than 1, and the zeros then reach Make unharmed.

The message in Make is the awkward part, because it always says AssumeFPS. Under the new function that would point the user at a call that the script does not contain. Make therefore takes the name of the calling function as its first parameter, and the four existing forms pass "AssumeFPS", so their message text is the same as before. The comment above Make also has to change, since it speaks of four forms and says that the position of sync_audio is 3 only in the two-int form. It is 3 in AssumeScaledFPS as well.

Audio has its own limits. VideoInfo treats an audioRate of 0 as no audio, so scaling 48000 Hz by 1/100000 gives 0.48 and could make the sound disappear without a word. At the other end, a large multiplier can exceed the range of int. When sync_audio is set and the clip has audio, I refuse a scaled audio rate below 1 or above the int maximum. I apply this check only in the new function, because adding it to AssumeFPS would turn calls that succeed today into errors.

A test should pin down 30000/1001 halved to 15000/1001 with 48000 Hz becoming 24000 under sync_audio, and staying at 48000 without it. It should also cover the 120000/1001 case that fits only after reduction, a ratio that does not fit at all, a zero and a negative factor, and the 0.48 Hz audio case. Each error should begin with AssumeScaledFPS. One check that a zero rate given to AssumeFPS still names AssumeFPS would guard the new parameter of Make.

@@ -1,6 +1,9 @@
 // AssumeFPS: the same frames and samples declared at another frame rate; with sync_audio the
 // audio rate changes with it so that sound and picture stay in step.
+// AssumeScaledFPS: the same, with the new rate given as a multiple or fraction of the clip's own.
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/avs/ScriptEnvironment.h"
 #include "core/filters/ClipSupport.h"
@@ -33,11 +36,29 @@
     ClipRef child_;
 };
 
-// All four forms meet here. syncArg is the position of sync_audio, which is 3 only in the two-int
-// form.
-Value Make(const Arguments& args, uint32_t num, uint32_t den, size_t syncArg) {
-    if (num == 0 || den == 0) FilterError("AssumeFPS", "the frame rate must be positive");
+// All forms meet here. filter is the function the script called, for the message. syncArg is the
+// position of sync_audio: 3 in the two-int form and in AssumeScaledFPS, 2 in the others.
+Value Make(const char* filter, const Arguments& args, uint32_t num, uint32_t den, size_t syncArg) {
+    if (num == 0 || den == 0) FilterError(filter, "the frame rate must be positive");
     return ClipRef(std::make_shared<AssumeFPSClip>(args.asClip(0), num, den, args.asBool(syncArg, false)));
+}
+
+// The clip's own rate times multiplier / divisor, both positive. The products are reduced in 64
+// bits: 120000/1001 times 100000/50000 fits 32 bits only once it has become 240000/1001.
+void ScaleRate(const VideoInfo& vi, int multiplier, int divisor, uint32_t& num, uint32_t& den) {
+    uint64_t scaledNum = uint64_t(vi.fpsNum) * uint64_t(multiplier);
+    uint64_t scaledDen = uint64_t(vi.fpsDen) * uint64_t(divisor);
+    // The common divisor of 0/0 is 0; zeros are passed on, and Make rejects them.
+    uint64_t common = std::gcd(scaledNum, scaledDen);
+    if (common > 1) {
+        scaledNum /= common;
+        scaledDen /= common;
+    }
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (scaledNum > limit || scaledDen > limit)
+        FilterError("AssumeScaledFPS", "the scaled frame rate is out of range");
+    num = uint32_t(scaledNum);
+    den = uint32_t(scaledDen);
 }
 
 struct Preset {
@@ -59,16 +80,16 @@
         uint32_t num, den;
         // A float rate becomes a ratio; 12.5 ends up as 25/2.
         FpsFromFloat(a.asFloat(1, 25), num, den);
-        return Make(a, num, den, 2);
+        return Make("AssumeFPS", a, num, den, 2);
     });
     r.addFunction("AssumeFPS", "cc[sync_audio]b", [](const Arguments& a, ScriptEnvironment&) {
         const VideoInfo& other = a.asClip(1)->info();
-        return Make(a, other.fpsNum, other.fpsDen, 2);
+        return Make("AssumeFPS", a, other.fpsNum, other.fpsDen, 2);
     });
     r.addFunction("AssumeFPS", "cs[sync_audio]b", [](const Arguments& a, ScriptEnvironment&) {
         std::string name = ToLower(a.asString(1, ""));
         for (const Preset& p : kPresets)
-            if (name == p.name) return Make(a, p.num, p.den, 2);
+            if (name == p.name) return Make("AssumeFPS", a, p.num, p.den, 2);
         // The message quotes the preset as written, before lower-casing.
         FilterError("AssumeFPS", "invalid preset \"" + a.asString(1, "") + "\"");
     });
@@ -77,8 +98,24 @@
         // The ints are checked before the cast, because a negative value would wrap to a large
         // uint32_t.
         if (num <= 0 || den <= 0) FilterError("AssumeFPS", "the frame rate must be positive");
-        return Make(a, uint32_t(num), uint32_t(den), 3);
+        return Make("AssumeFPS", a, uint32_t(num), uint32_t(den), 3);
     });
+    // multiplier 1 and divisor 2 take 30000/1001 to 15000/1001.
+    r.addFunction("AssumeScaledFPS", "c[multiplier]i[divisor]i[sync_audio]b",
+                  [](const Arguments& a, ScriptEnvironment&) {
+                      int multiplier = a.asInt(1, 1), divisor = a.asInt(2, 1);
+                      if (multiplier <= 0 || divisor <= 0)
+                          FilterError("AssumeScaledFPS", "multiplier and divisor must be positive");
+                      const VideoInfo& vi = a.asClip(0)->info();
+                      // An audio rate below 1 could round to 0, which means no audio.
+                      double audioRate = double(vi.audioRate) * multiplier / divisor;
+                      if (a.asBool(3, false) && vi.hasAudio() &&
+                          (audioRate < 1 || audioRate > std::numeric_limits<int>::max()))
+                          FilterError("AssumeScaledFPS", "the scaled audio rate is out of range");
+                      uint32_t num, den;
+                      ScaleRate(vi, multiplier, divisor, num, den);
+                      return Make("AssumeScaledFPS", a, num, den, 3);
+                  });
 }
 
 }  // namespace vcore
